The mask painting benchmark tells too little when something goes wrong. A run whose frames all come back black ends with just "nothing was drawn", a run in which some frames are black says nothing about it, and when one side has no run time the ratio is simply absent. Please have a failed run report the GL facts needed to find the cause, have each run report its black frames and its draw calls and target switches per frame, and have the program name any side without a run time. Timings, the goal and which runs fail must stay as they are.

The loop in `with_mask` adds one to `seen` for every frame whose read-back value is not 0, and afterwards `seen` is only compared with 0. That comparison is the benchmark's whole diagnosis. It yields either silence or the fixed text "nothing was drawn", and neither helps someone decide what to look at next.

The fixed text covers causes that have little in common. The framebuffer may be incomplete, a GL call may have been refused, or the draws may have gone through and left the centre pixel black. GL can answer the first two questions directly, and `gl_counts` from the state layer tells whether counted draws were issued at all. I therefore put the pixel position, the number of frames, the number of draw calls, the framebuffer status and the pending GL error into the message. It still begins with "nothing was drawn", so the familiar words stay recognisable.

Take a run of 200 frames that are all black because the driver does not support the framebuffer's format. `seen` is 0, and today the report is "nothing was drawn". With the new lines it also says that red was 0 at pixel (960, 540) in all 200 frames, and gives status 0x8cdd beside the complete value 0x8cd5. The GL error would probably be 0x506, the invalid framebuffer operation. Now take 200 frames of which 5 are black. `seen` is 195, so today nothing is said, whereas the new `dark_frames` counter shows 5.

I leave the partly black run as a valid run. Failing it would be stricter, but it would change which runs enter the ratio, and a reader who sees the counter can judge the figure. The condition for failure remains `seen == 0`, exactly as now. The `draws` and `target_switches` counters are averaged over the iterations, so 400 draws in 200 frames appear as 2. They matter here because the header describes the comparison as a picking draw and a preview against two plain draws. If the ratio moves, the counters tell whether the amount of driver work moved with it. The target switches probably include the bind and unbind that the benchmark makes for each frame, but both sides share those.

Nothing may be added to the timed loop, because `glGetError` or a status query in every frame would become part of the measured cost. The counters are reset and old GL errors drained just before the loop, and everything is read just after it. Without the drain, an error left by the setup or by an earlier run could be blamed on these frames. The loop body itself is untouched.

The framebuffer status needs the target bound, and by the end of the loop it probably no longer is. I considered checking it once before the loop, but `t.begin()` sets up the target, and calling it early could change what `kro_widget::cache_picking_projection` picks up. So the failure branch calls `t.begin()`, asks for the status and calls `t.end()`. This happens only when the run has already failed, and after the counts and the error have been read, so the check cannot disturb them.

In `main`, `print_ratio` prints nothing when either median is missing, and the reporter leaves out runs that failed or ran a single iteration. A filter that selects only one benchmark has the same effect. The program then ends without a ratio and without a reason. I test `first_ms` and `second_ms` for emptiness and write one line for each empty side to standard error, so standard output keeps its present form apart from the counters. The exit code stays 0. Merely listing the benchmarks would probably print both lines too, which is harmless.

This program has no test of its own, so the check is to run it. A normal run should show `dark_frames` as 0 on both sides and print the ratio as before. Filtering to `bitmask_render` alone should name `two_textured_element_draws` as the side without a run time. Temporarily leaving out the drawing in one of the frame functions should produce the long message with a complete framebuffer status, which separates that case from a broken target.

@@ -4,9 +4,14 @@
 // same GL, two plain textured draws of the mask element into the same
 // target. glFinish after each; both read one pixel back to show they drew.
 // Goal: render at most 1.3 times the reference. Needs an X display.
+// Beside its time each run shows the draw calls and target switches of a
+// frame, as the GL state layer counts them, and how many of its frames
+// (dark_frames) left the pixel black.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
+#include <vector>
 
 #include <GL/glew.h>
 
@@ -75,6 +80,10 @@
         mask.upload_all();
         ui_set_mouse_source([] { return t_pixel{width / 2, height / 2}; }, nullptr);
         kro_widget::cache_picking_projection();
+        // Errors of the setup or of an earlier run are not these frames'.
+        while (glGetError() != GL_NO_ERROR) {
+        }
+        gl_reset_counts();
         int seen = 0;
         for (auto _ : state) {
             ++frame_counter;
@@ -82,8 +91,26 @@
             frame(mask);
             seen += t.end() != 0;
         }
-        if (seen == 0)
-            state.SkipWithError("nothing was drawn");
+        // Read after the loop, so that the diagnosis costs the frames nothing.
+        const gl_frame_counts counts = gl_counts();
+        const GLenum gl_error = glGetError();
+        const long frames = static_cast<long>(state.iterations());
+        state.counters["draws"] =
+            benchmark::Counter(static_cast<double>(counts.draws), benchmark::Counter::kAvgIterations);
+        state.counters["target_switches"] =
+            benchmark::Counter(static_cast<double>(counts.target_switches), benchmark::Counter::kAvgIterations);
+        state.counters["dark_frames"] = static_cast<double>(frames - seen);
+        if (seen == 0) {
+            t.begin();
+            const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+            t.end();
+            char text[256];
+            std::snprintf(text, sizeof text,
+                          "nothing was drawn: red 0 at pixel (%d, %d) in all %ld frames, %ld draw calls, "
+                          "framebuffer status 0x%x (complete is 0x%x), GL error 0x%x",
+                          width / 2, height / 2, frames, counts.draws, status, GL_FRAMEBUFFER_COMPLETE, gl_error);
+            state.SkipWithError(text);
+        }
         ui_set_mouse_source(nullptr, nullptr);
     }
 }
@@ -117,6 +144,15 @@
 {
     kro_bench::pair_reporter reporter("bitmask_render", "two_textured_element_draws");
     kro_bench::run_with_widget_registry(argc, argv, reporter);
+    // print_ratio is silent when a side is missing; say which one and why.
+    const auto tell_if_missing = [](const char *name, const std::vector<double> &times_ms) {
+        if (times_ms.empty())
+            std::fprintf(stderr,
+                         "no ratio: no run time of %s (it failed, was not selected or ran a single iteration)\n",
+                         name);
+    };
+    tell_if_missing("bitmask_render", reporter.first_ms);
+    tell_if_missing("two_textured_element_draws", reporter.second_ms);
     kro_bench::print_ratio("kro_bitmask::render / two textured draws of the mask element (1920 x 1080)",
                            kro_bench::median(reporter.first_ms), kro_bench::median(reporter.second_ms), 1.3);
     return 0;
